When the camera in use is unplugged, the source does not watch for it. Any report depends on the camera object raising an error of its own, so the user may be left with a frozen picture and no explanation. Report the loss through the usual error text, naming the camera, and announce it as a change. When the same camera is plugged in again, clear the error and resume its frames without a new connection, unless it has been stopped in the meantime. A start requested while the camera is away should take effect on its return.

connectTo looks the camera up in QMediaDevices::videoInputs() once, when the user chooses it. If the id is not in that list, the user gets a clear sentence with the camera's name. After that the device list plays no further part: the camera is started, and the comment below the start says that a later failure arrives through errorOccurred. So an unplugged camera is reported only if the multimedia backend raises an error for it. That probably differs between platforms, and the text would be whatever the backend supplies, or a generic sentence without the camera's name if it supplies none.

The system does announce changes to its device list, through the videoInputsChanged signal of a QMediaDevices object. That is the right thing to listen to, because it concerns the presence of the device and not the state of a media pipeline. Polling with a timer, or guessing from the absence of frames, would be weaker: a deliberately stopped camera also delivers no frames, so silence alone proves nothing.

The signal only says that the list has changed, not what has changed. The handler therefore has to repeat the lookup that connectTo does. I move that loop into findCamera, and the sentence about a missing camera into goneText, so that both moments use the same id comparison and the same words. The loop keeps letting the last match win, and a failed connectTo keeps its present message.

The handler compares two facts: whether the camera is missing now, and whether it was already known to be away. If they agree, it returns, so plugging in a second camera or a change elsewhere in the list causes no spurious announcement. When the camera disappears, the handler stops it, sets the error and calls changed(). Stopping matters for the return, since a camera that still counts as active may treat a later start() as nothing to do. The error is set after the stop, so an error raised directly by stopping does not hide the useful text.

On the return, the error is cleared before the camera is started. The other order could wipe out a fresh failure, for example if the camera cannot be opened again. I also pass the newly listed QCameraDevice to setCameraDevice, so the camera works from the current description. Calling connectTo again from inside the handler is the tempting alternative, but it would replace the camera, and with it the watch whose signal is being handled. Keeping the same QCamera avoids that.

Resuming must respect what the caller last asked for. The camera's own active state cannot answer this, because the handler itself stops the camera when it vanishes. The wish has to be kept separately: true on connecting, false in stop(), true in start(). The class has no field for it, and the value concerns just one connection, so a dynamic property on the QCamera fits: it appears and disappears with that camera. The QMediaDevices object gets the camera as its parent for the same reason, so there is no extra cleanup to remember.

start() needs one more condition. Today it calls start() on the camera whenever one exists. With the device absent, that would ask the backend to open something that is not there, and a generic error might replace the sentence naming the camera. I record the wish first and start the camera only if it is listed at that moment. The cost is one device lookup per start(), which is acceptable for an action that a user triggers.

Take a camera named "Desk" with id "cam-1" that is connected and then unplugged. Under the present lines nothing here reacts to the list change, so unless the backend raises an error, errorText() stays empty. Under the new lines findCamera("cam-1") gives a null device, away goes from false to true, and errorText() becomes: The camera "Desk" is no longer there. When "cam-1" is listed again, away goes back to false, the text is empty, and the camera starts because the property is still true. If stop() is called during the absence, the property is false, so the error clears but the camera stays still. A start() after that stop, still during the absence, sets the property back to true, and the camera runs on its return.

Callers will notice two things. The change callback now also fires when the camera comes back, at a moment when the error has just become empty; a window that simply reads errorText() on each change should handle that. The loss is also reported for a camera that is stopped, which I want, because the user should learn of it before trying to resume. I do not touch the stored frame in either case, so the last picture remains available beside the error.

Real unplugging needs hardware, so the full sequence has to be checked by hand: unplug while running, plug in again, then repeat with stop() and with start() during the absence. A second camera plugged in and out meanwhile should produce no error. An automated test can at least pin down that connectTo with an unknown id returns false with the same sentence as before. The window's side can be covered with a fake source that sets an error, announces it, clears it and announces again.

@@ -2,7 +2,9 @@
  * Connecting picks a camera by its id, drops the one in use and attaches the new one to a session
  * and sink that are reused across connections. The sink's handler then stores each valid frame and
  * calls changed(), camera errors take a similar path through error_, and latestFrame() converts
- * whatever was stored last.
+ * whatever was stored last. While a camera is connected the system's device list is watched too:
+ * unplugging that camera is reported as an error, and plugging it in again resumes its frames
+ * unless stop() was called last.
  */
 #include "acquire/QtVideoSource.h"
 
@@ -11,7 +13,28 @@
 #include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QVideoSink>
+
+namespace {
+
+// Property of the camera object: whether its frames are wanted, that is, whether the last request
+// was to start. Kept apart from the camera's own state, which also changes when it is unplugged.
+constexpr char kWanted[] = "wanted";
+
+// The camera with this id as the system lists it now; null when it is not there.
+QCameraDevice findCamera(const QString& id) {
+    QCameraDevice found;
+    for (const QCameraDevice& candidate : QMediaDevices::videoInputs())
+        if (QString::fromUtf8(candidate.id()) == id) found = candidate;
+    return found;
+}
+
+QString goneText(const QString& name) {
+    return QStringLiteral("The camera \"%1\" is no longer there.").arg(name);
+}
+
+}  // namespace
 
 QtVideoSource::QtVideoSource() = default;
 
@@ -43,12 +66,10 @@
 }
 
 bool QtVideoSource::connectTo(const VideoDevice& device) {
-    QCameraDevice chosen;
-    for (const QCameraDevice& candidate : QMediaDevices::videoInputs())
-        if (QString::fromUtf8(candidate.id()) == device.id) chosen = candidate;
+    const QCameraDevice chosen = findCamera(device.id);
     // Checked before the current camera is dropped, so a failed choice leaves it as it was.
     if (chosen.isNull()) {
-        error_ = QStringLiteral("The camera \"%1\" is no longer there.").arg(device.name);
+        error_ = goneText(device.name);
         return false;
     }
     disconnectDevice();
@@ -62,19 +83,46 @@
             });
     session_->setCamera(camera_.get());
     qDebug() << "Camera:" << chosen.description() << chosen.id();
+    camera_->setProperty(kWanted, true);
+    // The signal comes for any change of the device list; only this camera leaving or coming back
+    // matters here. The watch is a child of the camera and goes with it.
+    auto* watch = new QMediaDevices(camera_.get());
+    connect(watch, &QMediaDevices::videoInputsChanged, this,
+            [this, device, away = false]() mutable {
+                const QCameraDevice found = findCamera(device.id);
+                if (found.isNull() == away) return;
+                away = !away;
+                if (away) {
+                    // Stopped, so that start() opens the device anew when it is back.
+                    camera_->stop();
+                    error_ = goneText(device.name);
+                } else {
+                    // Cleared first: starting may fail and leave an error of its own.
+                    error_.clear();
+                    camera_->setCameraDevice(found);
+                    if (camera_->property(kWanted).toBool()) camera_->start();
+                }
+                changed();
+            });
     camera_->start();
     // True means the camera was found and told to start; a failure after that arrives through
-    // errorOccurred and shows in errorText().
+    // errorOccurred, or through the watch when the camera is unplugged, and shows in errorText().
     return true;
 }
 
 void QtVideoSource::stop() {
     // The camera stays attached and the last frame stays stored, so start() can resume it.
-    if (camera_) camera_->stop();
+    if (!camera_) return;
+    camera_->setProperty(kWanted, false);
+    camera_->stop();
 }
 
 void QtVideoSource::start() {
-    if (camera_) camera_->start();
+    if (!camera_) return;
+    camera_->setProperty(kWanted, true);
+    // An unplugged camera is started by the watch when it is back.
+    const QString id = QString::fromUtf8(camera_->cameraDevice().id());
+    if (!findCamera(id).isNull()) camera_->start();
 }
 
 QImage QtVideoSource::latestFrame() {
